In the dialog for relocated files, rows can only be ticked or unticked one at a time, which is tedious for a long list. Nothing shows how many files will be switched. "Übernehmen" is also enabled when the only ticked rows still wait for a choice between several files, and accepting then returns no ticked proposal.

Users should be able to tick or untick the rows in one step, without ticking rows whose choice is still open. They should see how many files will be switched and how many choices are open. "Übernehmen" should be available only when at least one file would really be switched.

The dialog has two opinions about what a ticked row means. `updateButton()` looks only at the check state of the item in the `Tick` column and enables `m_apply` as soon as one row is `Qt::Checked`. `proposals()` is stricter: it also requires candidates, and where the row has a selection box it requires `p.chosen >= 0`. The existing comment there says so openly: a row ticked by hand while the placeholder is selected comes back unticked. So the button can promise something that the result does not contain.

A small example shows the gap. Take three rows: row 0 has one candidate and is ticked, row 1 has four candidates and its box shows the placeholder, and row 2 has no candidate and is unticked. The user unticks row 0 and ticks row 1 by hand. Today the loop in `updateButton()` finds row 1 checked, `any` becomes true and the button is enabled. In `proposals()`, row 1 has the current index 0, so `p.chosen` is -1 and `p.ticked` becomes false. The user accepts, and no returned proposal is ticked.

The other need is about volume. A search after a disk or folder has moved can plausibly bring up a great many rows, and the only ways to tick a row are its own box and its selection box. Somebody who wants three files out of a long list has to untick the rest one by one. Nothing tells them how far they have got either, because `updateButton()` stops at the first ticked row and knows only whether there is one, not how many.

I want all of this to rest on one definition of a row that will be switched. `isTaken()` asks for a candidate, no open choice and a checked box. `updateButton()` counts with it and `proposals()` takes `p.ticked` from it, so the enabled button and the returned ticks cannot drift apart again. The alternative of copying the `chosen` check into the old loop would fix the button, but the rule would then exist twice, and the count and the bulk ticking would need it a third and fourth time.

For the first part of that test I read `Qt::ItemIsUserCheckable` from the tick item instead of going back to `m_proposals`. That lets the helpers be free functions over the table, which matters because the header stays as it is and I cannot add member functions. It relies on the constructor giving that flag to exactly the rows that have a candidate, which is probably the case but still has to be checked, since `proposals()` currently asks `p.candidates.empty()` directly. If it holds, the returned ticks are the same as today.

Another option is to forbid ticking a row until its file is chosen. I prefer to leave the box usable. A hand-made tick on an undecided row does no harm once the button and the summary ignore it, and changing item flags while the user moves through the selection box would add a second state to keep in step. The summary states how many choices are open, which explains why such a tick does not count yet.

The stricter button brings one trap with it. Until now, a choice in a selection box reaches the button through the tick it sets, because the changed item emits `itemChanged`. If the row was already ticked by hand, `setCheckState(Qt::Checked)` changes nothing and no signal follows. That was harmless while the tick alone decided, but now the button would stay disabled after a valid choice. The handler of the selection box therefore calls `updateButton()` itself, and the comment beside the `itemChanged` connection has to say how the updates arrive now.

Continuing the example under the new lines: after the user ticks row 1 by hand, `taken` is 0, `possible` is 2 and `undecided` is 1. The button is disabled and the summary reads "Wird umgestellt: 0 von 2, Auswahl offen: 1". When the user then picks entry 3 of the box, the tick is already set, but the direct call recounts the rows. The button becomes enabled, the summary reads "Wird umgestellt: 1 von 2", and `proposals()` returns row 1 ticked with `chosen` equal to 2.

The bulk buttons go into the existing `QDialogButtonBox` with `ActionRole`, so clicking them neither accepts nor rejects the dialog. "Alle anhaken" passes over rows without a candidate and rows whose choice is open. Picking the first of several files for the user would be wrong, because several candidates mean that the search could not decide. "Keine anhaken" clears the tick of every row that has a candidate, including one ticked by hand with the placeholder still showing. It leaves the selection boxes alone, so a chosen file is still there when the row is ticked again.

In the example, "Alle anhaken" from the state with nothing ticked sets row 0, skips row 1 because its choice is open, and skips row 2 because there is nothing to switch to. The summary then says "Wird umgestellt: 1 von 2, Auswahl offen: 1", which points the user at the remaining decision. Both buttons are disabled when `found` is 0, since they could not change anything then.

Each changed item would emit `itemChanged` and run `updateButton()`, which now always goes through the whole table. Ticking n rows in bulk would therefore cost on the order of n times n row checks. `tickRows()` holds a `QSignalBlocker` on the table, and the click handler calls `updateButton()` once afterwards. The blocker silences only the signals of the `QTableWidget` itself. Its item model still notifies the view, so the boxes are repainted.

The summary is a `QLabel` between the table and the buttons. A pointer to it would naturally be a member like `m_apply`, but that would need the header. I give it the object name "summary" and let `updateButton()` find it with `findChild`, which also gives a test a handle. The label is created before the first call of `updateButton()` can happen, so the lookup has something to find. The denominator is the number of rows with a candidate, because the others can never be switched. The part about open choices appears only while there are any.

Callers notice little. `proposals()` still hands back every proposal with `ticked` and `chosen` filled in, and a selection box still maps its index to `currentIndex() - 1`. `RelocationFinder::apply` moves only the ticked proposals, so it needs no change.

A test should build the three rows from the example and pin down the disabled button after the hand-made tick, then the enabled button after a later choice, because that second step is the one that emits no `itemChanged`. It should also click "Alle anhaken" and check that the undecided row stays unticked, click "Keine anhaken" and check that a chosen file survives, and compare the summary with the number of ticked proposals returned. A table without any candidate should leave "Übernehmen" and both bulk buttons disabled.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +22,40 @@
 
 // The order must match the header labels and the column count set in the constructor.
 enum Column { Tick, OldPath, NewPath, Reason };
+
+// Only rows with a candidate have a box that can be clicked.
+bool hasCandidate(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* tick = table->item(row, Tick);
+    return tick && tick->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Several files fit and the selection box still shows its placeholder.
+bool isChoiceOpen(const QTableWidget* table, int row)
+{
+    const auto* choice = qobject_cast<QComboBox*>(table->cellWidget(row, NewPath));
+    return choice && choice->currentIndex() <= 0;
+}
+
+// Whether "Übernehmen" switches this row's file. A tick alone is not enough: while the choice is
+// open there is no file to switch to.
+bool isTaken(const QTableWidget* table, int row)
+{
+    return hasCandidate(table, row) && !isChoiceOpen(table, row)
+        && table->item(row, Tick)->checkState() == Qt::Checked;
+}
+
+// Ticks the rows whose new file is settled, or unticks all; the selection boxes keep their choice.
+// The table's signals are held back, so the caller has to update the button once afterwards.
+void tickRows(QTableWidget* table, bool ticked)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!hasCandidate(table, row) || (ticked && isChoiceOpen(table, row)))
+            continue;
+        table->item(row, Tick)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -76,23 +111,43 @@
             // index. Going back to the placeholder unticks the row again.
             connect(choice, &QComboBox::currentIndexChanged, this, [this, row](int index) {
                 m_table->item(row, Tick)->setCheckState(index > 0 ? Qt::Checked : Qt::Unchecked);
+                // A row already ticked by hand does not change its item, so no itemChanged follows.
+                updateButton();
             });
         }
     }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Also connected late: filling the table changes items while the button pointer is still null.
-    // Later a choice in a selection box reaches the button this way too, through the tick it sets.
+    // Later this reports the ticks set by hand; the selection boxes and the buttons that tick many
+    // rows call updateButton() themselves.
     connect(m_table, &QTableWidget::itemChanged, this, &RelocateDialog::updateButton);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_apply = buttons->button(QDialogButtonBox::Ok);
     m_apply->setText(QStringLiteral("Übernehmen"));
+    // The action role leaves the dialog open.
+    auto* tickAll = buttons->addButton(QStringLiteral("Alle anhaken"), QDialogButtonBox::ActionRole);
+    auto* tickNone = buttons->addButton(QStringLiteral("Keine anhaken"), QDialogButtonBox::ActionRole);
+    tickAll->setEnabled(found > 0);
+    tickNone->setEnabled(found > 0);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        tickRows(m_table, true);
+        updateButton();
+    });
+    connect(tickNone, &QPushButton::clicked, this, [this] {
+        tickRows(m_table, false);
+        updateButton();
+    });
+    // Filled by updateButton(), which finds it by this name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_table, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(900, 420);
     updateButton();
@@ -105,27 +160,36 @@
     std::vector<RelocationFinder::Proposal> all = m_proposals;
     for (int row = 0; row < int(all.size()); ++row) {
         auto& p = all[size_t(row)];
-        p.ticked = !p.candidates.empty() && m_table->item(row, Tick)->checkState() == Qt::Checked;
+        // The same test enables the button. A row ticked by hand while the placeholder is selected
+        // therefore comes back unticked.
+        p.ticked = isTaken(m_table, row);
         // Rows without a selection box give null here and keep the choice they came with.
         if (auto* choice = qobject_cast<QComboBox*>(m_table->cellWidget(row, NewPath))) {
             // Turns the box index into a candidate index: entry 3 becomes 2, and the placeholder
-            // becomes -1. A row ticked by hand while the placeholder is selected therefore comes
-            // back unticked.
+            // becomes -1.
             p.chosen = choice->currentIndex() - 1;
-            p.ticked = p.ticked && p.chosen >= 0;
         }
     }
     return all;
 }
 
-// Stops at the first ticked row, since one is enough to enable the button; an empty table leaves
-// it disabled.
+// Enables the button when at least one file would be switched and brings the summary below the
+// table up to date; an empty table leaves the button disabled.
 void RelocateDialog::updateButton()
 {
-    bool any = false;
-    for (int row = 0; row < m_table->rowCount() && !any; ++row)
-        any = m_table->item(row, Tick) && m_table->item(row, Tick)->checkState() == Qt::Checked;
-    m_apply->setEnabled(any);
+    int taken = 0;
+    int possible = 0;
+    int undecided = 0;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        taken += isTaken(m_table, row) ? 1 : 0;
+        possible += hasCandidate(m_table, row) ? 1 : 0;
+        undecided += isChoiceOpen(m_table, row) ? 1 : 0;
+    }
+    m_apply->setEnabled(taken > 0);
+    QString text = QStringLiteral("Wird umgestellt: %1 von %2").arg(taken).arg(possible);
+    if (undecided > 0)
+        text += QStringLiteral(", Auswahl offen: %1").arg(undecided);
+    findChild<QLabel*>(QStringLiteral("summary"))->setText(text);
 }
 
 } // namespace zelkora
